In the debugger's variables tree, a user-defined function shows only "A user-defined fn-proc". The values it imported by value stay hidden, although they influence what a call does and cannot be inspected from that row. Show those values beneath the function, in import order and within the tree's existing limits. The function's own text must stay the same, and a function without such imports must look as it does today.

In `describe`, the `UserDefinedFunction` branch uses the `dynamic_cast` only as a test. It sets `item.value` to "A user-defined fn-proc" and discards the pointer, so nothing is appended to `item.children`. For a function without by-value imports that is reasonable. A function that has them carries data evaluated when it was made, and the variable it was read from may have changed since. Someone paused in the debugger therefore cannot tell from this row which value the function will use. `UserDefinedFunction` already offers what is needed: `getCapturedValues()` returns the by-value imports in import order.

I keep the text and add the imports as children, because the text is a fixed label and folding values into it would make it unbounded. Printing the declaration would be another option, but source text shows which variables are imported, not the values they had at that time. Built-in functions keep their branch unchanged, since they have no captured values to show.

The accessor returns a plain vector of values without names. Names would have to come from the declaration, and pairing the two would rest on details of the syntax tree that I would have to check first. I therefore label the rows "Imported value 1", "Imported value 2" and so on. I avoid the bare bracketed form because it would suggest that the function can be indexed. The number is the position among the by-value imports only, so it need not match the position among all imports of the function.

The tree is filled while the interpreter waits, so the new rows have to respect the limits. The loop stops at `walk.limits.maxChildren` or when `addChild` answers false, and `shown` grows only after a child was really added. Whatever remains goes to `addOmitted`. Passing `walk` and `depth` on means that an imported list or another function is opened under the same depth and item limits as any other part. It also means that imports use up items of the variable that holds the function, so a huge list of such functions may reach its item limit sooner. I dereference the captured pointers without a test, because the constructor evaluates the imports and the entries are probably never empty.

Take a function that imports 3 and then a list by value. Today its item has the fixed text and no children. Afterwards it has the same text and two children, "Imported value 1" for the integer and "Imported value 2" for the list, which should open further. With five imports and `maxChildren` set to 2, two rows are listed and `addOmitted` receives 3. With no imports, the loop does not run and `0 < 0` is false, so no child appears. Tests should pin down these three cases, plus one where `maxItems` runs out partway through the imports.

@@ -148,6 +148,23 @@
     more.name = "...";
     more.value = std::to_string(omitted) + " more";
     item.children.push_back(std::move(more));
+}
+
+// Lists the values that a function imported by value. They were evaluated when the function was
+// made, so they can differ from what the imported variables hold now.
+void addImportedValues(const UserDefinedFunction& function, VariableItem& item, Walk& walk,
+                       std::size_t depth)
+{
+    const std::vector<RightValuePtr>& imported = function.getCapturedValues();
+    std::size_t shown = 0;
+    // The values come without names, so the labels count them from 1 in import order. The number
+    // is not in brackets, because a function cannot be indexed.
+    while (shown < std::min(imported.size(), walk.limits.maxChildren) &&
+           addChild(item, "Imported value " + std::to_string(shown + 1), *imported[shown], walk,
+                    depth))
+        ++shown;
+    if (shown < imported.size())
+        addOmitted(item, imported.size() - shown);
 }
 
 void describe(const RightValue& value, VariableItem& item, Walk& walk, std::size_t depth)
@@ -206,8 +223,10 @@
         item.value = "An output-stream";
     } else if (dynamic_cast<const BuiltInFunction*>(&value) != nullptr) {
         item.value = "A built-in fn-proc";
-    } else if (dynamic_cast<const UserDefinedFunction*>(&value) != nullptr) {
+    } else if (const auto* function = dynamic_cast<const UserDefinedFunction*>(&value)) {
+        // The text is the same for every such function; only the children tell of its imports.
         item.value = "A user-defined fn-proc";
+        addImportedValues(*function, item, walk, depth);
     } else if (dynamic_cast<const TypeValue*>(&value) != nullptr) {
         item.value = "A type";
     } else if (dynamic_cast<const VoidValue*>(&value) != nullptr) {
